The end-of-session tests send SIGINT and SIGHUP only to an idle program. A conversion, a stream recording and a disc rip are each stopped by SIGTERM alone, so Ctrl+C or a closed terminal in the middle of a job goes untested. Please hold all three jobs to their present checks for each of the three signals, and keep the existing test names. The failures must also be dependable: a job that has already ended must not put the test run itself at risk, the ready line must count even when more output follows it, and a bad ending must say what happened.

The header comment promises that the process ends as its own Exit does on SIGTERM, SIGINT or SIGHUP, with every output whole and the trees saved. The tests cover that promise unevenly. The idle test loops over all three signals, but the conversion, the recording and the rip each call `EndBy(SIGTERM, &ms)` and nothing else. The outputs are only at stake while a job runs, so the most valuable cases are the ones exercised with a single signal.

The gap matters because the signals have different sources. SIGTERM comes from a shutdown or logout, SIGINT from Ctrl+C and SIGHUP from a terminal that closes. The program probably handles them through one path, and the idle test supports that, but a difference that shows only under load would pass today. For example, an encoder library or child process might react to SIGINT on its own.

The checks inside the three job tests are already the right ones, so I do not want to write weaker copies for the other signals. Each body becomes a function that takes the signal: `EndConversionBy`, `EndRecordingBy` and `EndRipBy`. Only the argument to `EndBy` differs inside them, and every expectation stays as it is.

The obvious alternative is a loop over the signals, as in the idle test. I reject it for the jobs because the bodies use fatal assertions and an early return when a conversion leaves no output. Inside a loop, either of these would leave the test before the remaining signals were tried. A loop would also put three job runs into one test, which could exceed whatever time limit the test runner applies.

A value-parameterized suite would also work, but it would need a suite name other than `EndSignal` and would rename the existing tests. A filter or a build rule may refer to those names. I therefore keep the three names for SIGTERM and add `OnCtrlC` and `OnHangup` variants, so the test name alone tells which signal failed.

The bodies begin with `TUNVIRA_REQUIRE_TOOL`, which returns from the function it is written in. That is safe in a helper as long as the calling test does nothing afterwards. Each `TEST` here is a single call, so a missing `ffprobe` still skips the test, or fails it under CI, exactly once.

Running three times as many jobs makes the support code in `Installation` more important, and two of its functions have real weaknesses. The first is `WaitForLine`. Its inner loop reads every available line into `seen` and compares only the last one with `line`. If a helper prints "working" and then "progress" before the callback runs, `seen` ends as "progress". The wait then continues for up to 90000 ms and returns false, although the job did start.

With the new loop, the same two lines give a match at "working". `found` becomes true, reading stops, and the function succeeds at once, with "progress" left unread in the process buffer. When only the expected line has arrived, the old and the new loop agree. The callback still drains the available output before it looks at the process state, so output that arrives together with the process's end is still considered.

The second weakness is in `EndBy`, which passes `m_process->processId()` straight to `kill`. `QProcess` reports 0 when no process is running, and `kill(0, SIGTERM)` signals the caller's whole process group. A helper that prints its line and then dies satisfies the old `WaitForLine`, so the next call could terminate the test program and perhaps its runner. I read the pid first and return a failure if it is 0, before any signal is sent.

The third problem is the message. `EndBy` returns one bool for three different bad outcomes: still running after the 30000 ms wait, a crash or kill, and a non-zero exit code. Suppose a helper left SIGHUP at its default action. The kernel would kill it, `exitStatus()` would be `CrashExit`, and today's result would be a bare false. The new result says that the process crashed or was killed after SIGHUP, which points directly to a missing handler.

I use `testing::AssertionResult` for both functions because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message. The call sites can keep appending `inst.Errors()`. The condition for success in `EndBy` is unchanged: the process finishes in time, exits normally and returns 0. For a crash I leave the exit code out of the message, since `QProcess` documents it as valid only after a normal exit.

A small `SignalName` function supplies readable names for these messages, for the timing line on standard output and for the `SCOPED_TRACE` in the idle test. That trace now prints a bare number such as 15, which the reader has to look up. The timing line also moves behind the check that the process really ended, because today it says "ended" even after the wait has run out.

I leave the tolerance of each job alone. A stopped conversion may still leave no file, because it can be repeated from its source, while a recording must leave exactly one file. The rip must still yield fewer than three tracks. Those rules describe the job rather than the signal, so they should hold equally for SIGINT and SIGHUP, and a difference between the signals would be a finding.

What the tests should pin down is nine combinations of job and signal, each with an ordinary exit, the time limit, the output checks and the saved trees. The cost is six more process runs with real work in them. I accept that, because each is a separate test that can be run alone, and the header comment should state the wider coverage so that a job added later is held to the same rule.

@@ -1,7 +1,9 @@
 // A logout, a shutdown or Ctrl+C while Tunvira works: the process gets SIGTERM (SIGINT,
 // SIGHUP) and must end as its own Exit does, within a few seconds, leaving every output under
-// its final name whole, tagged and playable, and the trees saved. Each test runs the real
-// program in its own process and private installation.
+// its final name whole, tagged and playable, and the trees saved. The signals have different
+// senders (the session's end, the terminal's keys, a terminal that closes), so each job here is
+// ended by each of them. Each test runs the real program in its own process and private
+// installation.
 #include "engines/suite/AudioInformation2.h"
 #include "support/CdImage.h"
 #include "support/IcyServer.h"
@@ -24,6 +26,19 @@
 #include <unistd.h>
 
 namespace {
+
+const char *SignalName(int signal) {
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "an unnamed signal";
+    }
+}
 
 class Installation {
 public:
@@ -65,28 +80,50 @@
         return m_process.get();
     }
 
-    // Waits for the process to print `line` (its job is under way).
-    bool WaitForLine(const QByteArray &line, int ms = 90000) {
-        QByteArray seen;
-        const bool ok = QTest::qWaitFor(
+    // Waits for the process to print `line` (its job is under way). Reading stops at that line,
+    // so output that follows it at once does not hide it.
+    testing::AssertionResult WaitForLine(const QByteArray &line, int ms = 90000) {
+        QByteArray last;
+        bool found = false;
+        const bool settled = QTest::qWaitFor(
             [&] {
-                while (m_process->canReadLine())
-                    seen = m_process->readLine().trimmed();
-                return seen == line || m_process->state() == QProcess::NotRunning;
+                while (!found && m_process->canReadLine()) {
+                    last = m_process->readLine().trimmed();
+                    found = last == line;
+                }
+                return found || m_process->state() == QProcess::NotRunning;
             },
             ms);
-        return ok && seen == line;
-    }
-
-    // Sends `signal` and waits for the end; the time it took in *ms.
-    bool EndBy(int signal, qint64 *ms) {
+        if (found)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (settled ? "the process ended" : "the time ran out") << " before the line \""
+               << line.constData() << "\"; the last line was \"" << last.constData() << "\"\n";
+    }
+
+    // Sends `signal` and waits for the end, which must be an ordinary exit with code 0; the
+    // time it took in *ms. A failure says what happened instead.
+    testing::AssertionResult EndBy(int signal, qint64 *ms) {
+        const char *name = SignalName(signal);
+        // A process that is gone has the id 0, and kill(0) would signal this test's own group.
+        const qint64 pid = m_process->processId();
+        if (pid == 0)
+            return testing::AssertionFailure() << "the process was gone before " << name << "\n";
         QElapsedTimer timer;
         timer.start();
-        ::kill(pid_t(m_process->processId()), signal);
+        ::kill(pid_t(pid), signal);
         const bool ended = m_process->waitForFinished(30000);
         *ms = timer.elapsed();
-        std::printf("ended %lld ms after signal %d\n", static_cast<long long>(*ms), signal);
-        return ended && m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0;
+        if (!ended)
+            return testing::AssertionFailure()
+                   << "still running " << *ms << " ms after " << name << "\n";
+        std::printf("ended %lld ms after %s\n", static_cast<long long>(*ms), name);
+        if (m_process->exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure() << "crashed or was killed after " << name << "\n";
+        if (m_process->exitCode() != 0)
+            return testing::AssertionFailure()
+                   << "exit code " << m_process->exitCode() << " after " << name << "\n";
+        return testing::AssertionSuccess();
     }
     std::string Errors() { return m_process->readAllStandardError().toStdString(); }
 
@@ -129,7 +166,7 @@
 // An idle program ends by each of the three signals the ordinary way.
 TEST(EndSignal, EachSignalEndsTheProgramAsItsExitDoes) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signal);
+        SCOPED_TRACE(SignalName(signal));
         Installation inst(QStringLiteral(TUNVIRA_PROGRAM));
         inst.Start({});
         ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(inst.Data("music.dat")).exists(); }, 60000))
@@ -142,7 +179,9 @@
     }
 }
 
-TEST(EndSignal, ConversionEndsAsAWholeTaggedFile) {
+// The jobs below are whole test bodies, one per job, with the signal left open. Each test is
+// one call, so a skip or a fatal failure in the body ends the test as well.
+void EndConversionBy(int signal) {
     TUNVIRA_REQUIRE_TOOL("ffprobe");
     Installation inst(QStringLiteral(TUNVIRA_CONVERT_HELPER));
     const QString source = inst.Path("music/long.wav");
@@ -151,7 +190,7 @@
     ASSERT_TRUE(inst.WaitForLine("converting")) << inst.Errors();
 
     qint64 ms = 0;
-    ASSERT_TRUE(inst.EndBy(SIGTERM, &ms)) << inst.Errors();
+    ASSERT_TRUE(inst.EndBy(signal, &ms)) << inst.Errors();
     EXPECT_LT(ms, kFewSecondsMs);
     // A conversion can be made again from its source: what it leaves under a name is a
     // closed, tagged file that plays.
@@ -168,7 +207,19 @@
     inst.ExpectTreesSaved();
 }
 
-TEST(EndSignal, RecordingFromAStreamEndsAsAWholeTaggedFile) {
+TEST(EndSignal, ConversionEndsAsAWholeTaggedFile) {
+    EndConversionBy(SIGTERM);
+}
+
+TEST(EndSignal, ConversionEndsAsAWholeTaggedFileOnCtrlC) {
+    EndConversionBy(SIGINT);
+}
+
+TEST(EndSignal, ConversionEndsAsAWholeTaggedFileOnHangup) {
+    EndConversionBy(SIGHUP);
+}
+
+void EndRecordingBy(int signal) {
     TUNVIRA_REQUIRE_TOOL("ffmpeg");
     TUNVIRA_REQUIRE_TOOL("ffprobe");
     IcyServer::Config config;
@@ -186,7 +237,7 @@
     ASSERT_TRUE(inst.WaitForLine("working")) << inst.Errors();
 
     qint64 ms = 0;
-    ASSERT_TRUE(inst.EndBy(SIGTERM, &ms)) << inst.Errors();
+    ASSERT_TRUE(inst.EndBy(signal, &ms)) << inst.Errors();
     EXPECT_LT(ms, kFewSecondsMs);
     const QStringList outputs = inst.Outputs();
     ASSERT_EQ(outputs.size(), 1) << outputs.join(", ").toStdString();
@@ -201,7 +252,19 @@
     inst.ExpectTreesSaved();
 }
 
-TEST(EndSignal, RipOfADiscImageEndsWithWholeTaggedTracks) {
+TEST(EndSignal, RecordingFromAStreamEndsAsAWholeTaggedFile) {
+    EndRecordingBy(SIGTERM);
+}
+
+TEST(EndSignal, RecordingFromAStreamEndsAsAWholeTaggedFileOnCtrlC) {
+    EndRecordingBy(SIGINT);
+}
+
+TEST(EndSignal, RecordingFromAStreamEndsAsAWholeTaggedFileOnHangup) {
+    EndRecordingBy(SIGHUP);
+}
+
+void EndRipBy(int signal) {
     TUNVIRA_REQUIRE_TOOL("ffprobe");
     Installation inst(QStringLiteral(TUNVIRA_JOB_HELPER));
     // Three tracks of 90 s: long enough that the signal comes while the rip runs.
@@ -213,7 +276,7 @@
     ASSERT_TRUE(inst.WaitForLine("working")) << inst.Errors();
 
     qint64 ms = 0;
-    ASSERT_TRUE(inst.EndBy(SIGTERM, &ms)) << inst.Errors();
+    ASSERT_TRUE(inst.EndBy(signal, &ms)) << inst.Errors();
     EXPECT_LT(ms, kFewSecondsMs);
     // Tracks read whole are finished; the one being read is closed as its Stop leaves it.
     const QStringList outputs = inst.Outputs();
@@ -231,4 +294,16 @@
     inst.ExpectTreesSaved();
 }
 
+TEST(EndSignal, RipOfADiscImageEndsWithWholeTaggedTracks) {
+    EndRipBy(SIGTERM);
+}
+
+TEST(EndSignal, RipOfADiscImageEndsWithWholeTaggedTracksOnCtrlC) {
+    EndRipBy(SIGINT);
+}
+
+TEST(EndSignal, RipOfADiscImageEndsWithWholeTaggedTracksOnHangup) {
+    EndRipBy(SIGHUP);
+}
+
 } // namespace
